Two of the HTTP client tests wait for a loopback server to see a request, and neither wait has a time limit. If the client stops sending requests, these tests hang instead of failing, which stalls the whole test run and doesn't say what went wrong. Such a wait should end as a test failure after a generous amount of real time, still without running any frame.

Both waits are bare `while` loops that sleep one millisecond at a time until a server's `Requests()` count changes. The first test loops while `server.Requests() == 0`. The destroyed-client test loops while `silent.Requests() == 0 || server.Requests() == served`. Neither loop has another way out. If a fault in the client keeps a request from reaching its server, the condition stays true and the test never reaches a check. The fault these tests should expose then shows up as a stuck process, with no failed assertion to point at it.

`RemoteConfigRun::StepUntil` already has a bound, but it is the wrong tool here because it runs a frame on each pass. Both places depend on no frame running: in the first test the response must still be empty after the wait, and in the other the client must be destroyed before any frame can deliver an answer. I therefore want a small helper, `WaitWithoutFrames`, that only sleeps and checks its condition against a deadline. It uses `std::chrono::steady_clock`, because the requests travel in real time and a change to the system's calendar clock must not shorten or lengthen the wait.

The limit is ten seconds. That is far more than a loopback request should need, even on a loaded machine, and a passing test does not pay for it because the helper returns as soon as the condition holds. When the deadline has passed, the helper evaluates the condition once more before giving up. Otherwise a thread that was suspended for a long time could report a failure although the request had arrived meanwhile. The helper returns a `bool` and each test wraps it in `ASSERT_TRUE`, since going on to the later steps makes no sense when the request was never seen. Returning early should be safe: the callbacks hold references to local `Answer` objects, but answers are delivered only by a frame, and none runs while the test's locals are destroyed.

Take the destroyed-client test with `served` equal to 2, where the silent server sees its request but the other one never arrives. `silent.Requests()` is 1 and `server.Requests()` stays at 2, so the present condition is false or true, and the loop runs forever. With the helper, the condition `silent.Requests() > 0 && server.Requests() > served` is still false after ten seconds, so the assertion fails and prints the counts 1 and 2 along with the starting count 2. That shows which of the two requests is missing. If both requests arrive, the counts become 1 and 3, and both forms move on to the 20 ms pause.

The request counts only go up, so `server.Requests() > served` accepts the same states as leaving the present loop does. The 20 ms pauses after both waits stay, because they give the answer time to reach the client after the server has seen the request. No separate test of the helper seems worthwhile: its success path runs in both tests, and exercising the failure path would cost ten real seconds on each run.

@@ -28,6 +28,19 @@
     });
 }
 
+// Waits in real time until `done` holds, and gives up after ten seconds so that a request that
+// never arrives fails its test instead of hanging it. Unlike RemoteConfigRun::StepUntil it runs no
+// frame, so nothing can be delivered meanwhile.
+bool WaitWithoutFrames(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        // One last look: this thread may have been held up for long since the check above.
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(HttpClient, AnswersOnTheMainThreadOnALaterFrame) {
     LoopbackServer server;
     server.SetReply({200, "hello"});
@@ -38,7 +51,7 @@
     Answer answer;
     Get(run, *client, {server.Url("/a")}, answer);
     // Even if the answer is already there, it waits for the next frame.
-    while (server.Requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitWithoutFrames([&] { return server.Requests() > 0; })) << "the request never reached the server";
     // The server has seen the request, and 20 ms more let its answer reach the client. No frame
     // runs meanwhile, so the response must still be empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,7 +122,9 @@
     const int served = server.Requests();
     Get(run, *client, {silent.Url()}, pending);
     Get(run, *client, {server.Url()}, answered);
-    while (silent.Requests() == 0 || server.Requests() == served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitWithoutFrames([&] { return silent.Requests() > 0 && server.Requests() > served; }))
+        << "requests seen by the silent server: " << silent.Requests()
+        << ", by the answering one: " << server.Requests() << " (" << served << " before)";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // One request is still waiting and the other has had time to be answered, but no frame has run
     // since. Destroying the client must drop both, and the frames after it would bring out any
